The pattern fill test says that the texture repeats, but beyond the first tile it only checks that the expected pixels of the tile to the right are opaque. Stray pixels or a wrong colour there pass, and vertical repetition goes untested. Hold the tiles to the right, below and diagonally below right to the same exact pixels and colour as the first, so that a mis-sized texture fails.

In patternsArePixelExact the first tile gets a strict check: paintedPixels collects the painted positions, returns {(-1, -1)} when a colour is wrong, and QCOMPARE wants the set to equal expected. The repetition check after it is much weaker. It paints an image of 2 * side by side and asks only that each position in expected, shifted right by side, has alpha 255. It does not look at the positions that should stay empty, it ignores the colour of the ones it visits, and the image has no second row of tiles.

Two faulty textures show the gap, both with the diagonal row, where side is 20 and expected holds 40 pixels. If the brush also painted (20, 0), the present loop would pass, because (0, 0) is not in expected and so (20, 0) is never read. With the exact comparison, the tile to the right yields 41 pixels, which is not equal to the 40 expected. If the texture were 20 wide but 24 tall with four blank rows at the bottom, both present checks would pass, since neither image goes below row 19. Reading the tile that starts at row 20 would find those blank rows first and the pattern shifted down by four, so the comparison would fail.

I let paintedPixels take the tile to read, with the first tile as the default, so calls with two arguments still read the same square. The image grows just enough to contain the requested tile, the whole image is filled from its origin, and the coordinates come back relative to the tile, which lets one expected set serve every position. Extending the loop in the test with an else branch for empty positions would also work, but it would duplicate the scan and the colour check that the helper already has.

One detail needs care: the present loop demands alpha 255, whereas the helper accepts any alpha other than 0 and compares rgb(), which leaves the alpha out. Replacing the loop without more would lose the opacity check. The helper therefore compares the alpha with that of the brush colour as well. The test has already established that this colour is QColor(200, 30, 40), which is opaque, so 255 is still required here, and now in the first tile too. I compare with the brush rather than with a literal 255 because the helper should probably also serve a fill that is translucent.

I read three further tiles: (1, 0), (0, 1) and (1, 1). The first two pin the horizontal and vertical period separately, and the third covers both shifts together. Three separate QCOMPARE lines are better than a loop, because the reported line then tells which tile is wrong. The data rows can stay as they are, since side is already the period of each pattern, and the largest image is only 40 by 40 pixels.

@@ -25,10 +25,14 @@
 #include <memory>
 
 namespace {
-// The pixels of one tile that a texture brush paints, as a set of (x, y).
-QSet<QPair<int, int>> paintedPixels(const QBrush &brush, int side)
-{
-    QImage image(side, side, QImage::Format_ARGB32);
+// The pixels of one tile that a texture brush paints, as a set of (x, y) counted from the tile's
+// own top left corner. tile is the column and row of the tile, (0, 0) being the one at the brush
+// origin; neither may be negative.
+QSet<QPair<int, int>> paintedPixels(const QBrush &brush, int side, const QPoint &tile = QPoint(0, 0))
+{
+    const QPoint origin = tile * side;
+    // Just large enough to hold the tile and those before it.
+    QImage image(origin.x() + side, origin.y() + side, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.fillRect(image.rect(), brush);
@@ -36,11 +40,12 @@
     QSet<QPair<int, int>> pixels;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
-            const QColor c = image.pixelColor(x, y);
+            const QColor c = image.pixelColor(origin.x() + x, origin.y() + y);
             if (c.alpha() != 0) {
-                // One pixel in a wrong colour replaces the whole result by {(-1, -1)}. No expected
-                // set holds a negative coordinate, so the caller's comparison fails.
-                if (c.rgb() != brush.color().rgb())
+                // One pixel in a wrong colour or opacity replaces the whole result by {(-1, -1)}.
+                // No expected set holds a negative coordinate, so the caller's comparison fails.
+                // rgb() leaves the alpha out, so that is compared on its own.
+                if (c.rgb() != brush.color().rgb() || c.alpha() != brush.color().alpha())
                     return {{-1, -1}};
                 pixels.insert({x, y});
             }
@@ -153,14 +158,11 @@
         // 20 + 19 + 1 = 40 or 6 + 15 = 21.
         QCOMPARE(expected.size(), pattern == 1 ? 40 : 21);
         QCOMPARE(paintedPixels(rect.brush(), side), expected);
-        // The texture repeats: the next tile paints the same pixels.
-        QImage two(2 * side, side, QImage::Format_ARGB32);
-        two.fill(Qt::transparent);
-        QPainter painter(&two);
-        painter.fillRect(two.rect(), rect.brush());
-        painter.end();
-        for (const auto &p : expected)
-            QVERIFY(two.pixelColor(p.first + side, p.second).alpha() == 255);
+        // The texture repeats in both directions: the tiles to the right, below and diagonally
+        // below right paint exactly the same pixels, with nothing in between.
+        QCOMPARE(paintedPixels(rect.brush(), side, QPoint(1, 0)), expected);
+        QCOMPARE(paintedPixels(rect.brush(), side, QPoint(0, 1)), expected);
+        QCOMPARE(paintedPixels(rect.brush(), side, QPoint(1, 1)), expected);
     }
 
     void patternZeroKeepsTheTexture()
